Reprinting a voucher from the preview has to give the same pages as the first print, but the tests hardly check this. Where they generate a voucher twice to test repeatability, they compare only a few columns. A line counter, a total, a moved summary row or a shrunk font left over from the first print could go unnoticed.

We want the second print of each of the six till vouchers held to the first for item names, texts, places and font sizes. This should include long vouchers and ones with a discount, note and amount paid.

A voucher object is generated more than once in normal use: once for the preview, and again when the user prints from it. The band elements belong to the report object and survive between the two runs. Whatever the first run leaves in them, or in the voucher's own counters, is therefore there when the second run starts.

The column test already knows this, since its loop runs twice and its comment says that a second generation lays out the same page. What it verifies is narrower than that comment. Each run is compared with the expected edges of named cells such as `dbColis`, `dbQte` and `dbDesig`, within 0.01, and the two runs are never compared with each other. A title text or a summary row that changed on the second run would pass.

The places where fonts shrink are more exposed. The reference test generates each voucher once and reads its `dbCode` cells, and the A5 part does the same with `dbDesig`. Shrinking changes a font size, and nothing there asks whether the size returns to its starting value for the next run.

The A5 designations make a concrete example. The test expects `desig[0]` at 10 points and `desig[3]` at 8. Suppose the cell stayed at 8 after the fourth line. The first generation would still read 10 and 8, so the present lines pass, while a reprint would give the first designation 8 points. With the new comparison, the first designation is 10 points in one generation and 8 in the other, and the test fails on `dbDesig`.

A second example is a voucher of three article lines whose line counter is not reset. The first print numbers them 1, 2, 3 and the reprint numbers them 4, 5, 6. The column loop would accept this, because no cell edge moves. The new comparison fails on the text of the three number cells.

The numbering test at the end of the file already has most of the comparison I need. It checks the page count, all the texts, the number of items on each page and each item's rectangle. I move that into `expectSameVoucherPages` in the anonymous namespace and use it there as well, rather than writing a second loop that could drift from the first.

The shared function also compares the document title, and for each item its name, text and font size. The texts in reading order alone would not tell which element is wrong, so every item check carries the item's name in its message. The rectangles are compared with `EXPECT_EQ`, exactly as in the loop it replaces. I leave colours and pens out, because the risk I am after lies in content, position and fitted size.

Comparing two generations with each other is better here than adding more expected numbers. Fixed coordinates for the whole page would repeat the layout's design data in the test and would break at every intended move. The first generation serves as the reference, and the existing checks with literal values still say what that first generation must contain.

I considered going further and changing a field between two prints, then changing it back, to see whether the page returns to its first form. That is a different promise. `Report` documents that each call of `generate()` gives the same pages again, and this is the promise I want to pin down, with settings and fields left alone between the two runs.

The existing tests cover only some combinations, so I also want one test whose sole subject is the reprint. It runs the six layouts over a voucher of one line, one of three lines with a discount, a note and an amount paid, and one of sixty lines. The three-line voucher is printed with the old balance on and off, since that setting probably decides which summary rows appear. Sixty lines make the line counter and the row reading run on through a long voucher.

The header totals in that test are worked out from the line count, because `ArticleLines` gives lines of 100 at 19 % and `addInvoice` stores whatever totals it receives. Three lines therefore store 300 and 57. Comparing two prints would also succeed if both lost the same line, so the test counts the `dbDesig` cells of the first print against the number of lines.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the loop in the numbering test used to end the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a different page count or item count still stops the test before it reads further. In the other tests the later checks read only the first generation, or in the column test the first page of each run, so a mismatch in the reprint can be recorded and the test can run on.

Lifetimes matter too. `allNamed` returns pointers into the page it is called on, so the pages have to live as long as those pointers are read. In the reference, A5 and small-paper tests I keep the whole `ReportPages` in a local variable. The comparison needs it anyway, and the item pointers then refer to something that stays alive.

One thing could make a correct reprint differ: an element that prints the current time. The voucher prints the invoice's own date and time, so probably no such element exists, but it is the first thing to check if the new test ever fails only now and then. Otherwise the expectations rest on the documented contract of `generate()`, and the program itself needs no change.

@@ -29,6 +29,29 @@
     // only leave this helper, so on a missing invoice the test records the failure and runs on.
     v.SetField(QStringLiteral("IdFact"), QString::number(id));
     ASSERT_TRUE(v.DocumentExists());
+}
+
+// Checks that two generations print the same: as many pages, and on each page the same items in
+// the same order, with their names, texts, places and font sizes. The item's name goes into the
+// message, so that a failure tells which element of the voucher differs. A different number of
+// pages or items leaves this helper at once, as there is nothing left to pair.
+void expectSameVoucherPages(const ReportPages& got, const ReportPages& expected) {
+    EXPECT_EQ(got.title, expected.title);
+    ASSERT_EQ(got.count(), expected.count());
+    EXPECT_EQ(got.allTexts(), expected.allTexts());
+    for (int n = 0; n < got.count(); ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << n + 1);
+        const auto& a = got.pages[size_t(n)].items;
+        const auto& b = expected.pages[size_t(n)].items;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string name = b[i].name.toStdString();
+            EXPECT_EQ(a[i].name, b[i].name);
+            EXPECT_EQ(a[i].text, b[i].text) << name;
+            EXPECT_EQ(a[i].rect, b[i].rect) << name;
+            EXPECT_EQ(a[i].font.pointSizeF(), b[i].font.pointSizeF()) << name;
+        }
+    }
 }
 
 // The name must be that of a voucher class: the cast to TVoucherBase is unchecked, and another
@@ -131,9 +154,15 @@
         WC().UsePack = c.packs;
         auto v = makeVoucher(QString::fromLatin1(c.layout));
         voucherHandOver(*v, 1);
-        // twice: a second generation (print from the preview) lays out the same page
+        // twice: a second generation (print from the preview) lays out the same page, the moved
+        // columns and everything around them
+        ReportPages first;
         for (int run = 0; run < 2; ++run) {
             const ReportPages pages = v->Pages();
+            if (run == 0)
+                first = pages;
+            else
+                expectSameVoucherPages(pages, first);
             const Page& p = pages.pages[0];
             EXPECT_NEAR(bandLeft(pages, p, "dbColis"), c.colis, 0.01);
             EXPECT_NEAR(bandLeft(pages, p, "dbQte"), c.qte, 0.01);
@@ -475,7 +504,10 @@
         SCOPED_TRACE(layout);
         auto v = makeVoucher(QString::fromLatin1(layout));
         voucherHandOver(*v, 1);
-        const Page p = v->Pages().pages[0];
+        const ReportPages pages = v->Pages();
+        // the sizes that the cells shrank to do not stay for the next generation
+        expectSameVoucherPages(v->Pages(), pages);
+        const Page& p = pages.pages[0];
         const auto refs = p.allNamed(QStringLiteral("dbCode"));
         ASSERT_EQ(refs.size(), 4u);
         EXPECT_EQ(refs[0]->text, QStringLiteral("REF-1"));
@@ -487,7 +519,11 @@
     }
     TfrmRptFact2A5 a5;
     voucherHandOver(a5, 1);
-    const auto desig = a5.Pages().pages[0].allNamed(QStringLiteral("dbDesig"));
+    const ReportPages a5Pages = a5.Pages();
+    // The last line is the one that shrinks, so a second generation starts right after it and has
+    // to bring the first line back to 10 points.
+    expectSameVoucherPages(a5.Pages(), a5Pages);
+    const auto desig = a5Pages.pages[0].allNamed(QStringLiteral("dbDesig"));
     EXPECT_EQ(desig[0]->font.pointSizeF(), 10);
     EXPECT_EQ(desig[3]->font.pointSizeF(), 8);
 }
@@ -623,7 +659,10 @@
         v->MtRemise = Money::fromString(QString::fromLatin1(c.remise));
         v->MtVerse = Money::fromString(QString::fromLatin1(c.paid));
         v->PrintBalances = c.balances;
-        const Page p = v->Pages().pages[0];
+        const ReportPages pages = v->Pages();
+        // the rows of the summary stand where they stood when it prints again
+        expectSameVoucherPages(v->Pages(), pages);
+        const Page& p = pages.pages[0];
         const Item* top = Named(p, "ruleSummary");
         ASSERT_TRUE(top);
         EXPECT_EQ(TextOf(p, "lNet"), QString::fromLatin1(c.netCaption));
@@ -638,6 +677,46 @@
         EXPECT_EQ(Named(p, "lSolde") != nullptr, c.balances);
         if (c.balances) {
             EXPECT_EQ(TextOf(p, "lSolde"), QStringLiteral("Solde au 15/03/2024"));
+        }
+    }
+}
+
+TEST_F(CounterDbTest, EveryVoucherPrintsTheSamePagesAgain) {
+    // What one generation counts, adds up or moves must not carry over into the next: the line
+    // numbers, the sum of the barcode voucher's lines, the rows that a discount, a note or an
+    // amount paid bring into the summary.
+    struct Case {
+        int lines;
+        const char *remise, *nb, *paid;
+        bool oldBalance;
+    } cases[] = {
+        {1, "0", "", "0", true},
+        {3, "50", "Livrer avant midi", "120.5", true},
+        {3, "50", "Livrer avant midi", "120.5", false},
+        {60, "0", "", "0", true}, // more lines than one page of TfrmRptFact2A4 takes
+    };
+    const char* layouts[] = {"TfrmRptFact2A4", "TfrmRptFact2A4_CB",  "TfrmRptFact2A4_Ref",
+                             "TfrmRptFact2A5", "TfrmRptFact2A5_Ref", "TfrmRptFact2A6"};
+    qint64 id = 0;
+    for (const Case& c : cases) {
+        WC().PrintOldBalance = c.oldBalance;
+        InvoiceHeader h;
+        // ArticleLines gives lines of 1 x 100.00 at 19 %
+        h.mtht = QString::number(c.lines * 100);
+        h.mttva = QString::number(c.lines * 19);
+        addInvoice(++id, h, ArticleLines(c.lines));
+        for (const char* layout : layouts) {
+            SCOPED_TRACE(testing::Message() << layout << ", lines " << c.lines << ", discount " << c.remise
+                                            << ", old balance " << c.oldBalance);
+            auto v = makeVoucher(QString::fromLatin1(layout));
+            voucherHandOver(*v, id);
+            v->MtRemise = Money::fromString(QString::fromLatin1(c.remise));
+            v->NB = QString::fromLatin1(c.nb);
+            v->MtVerse = Money::fromString(QString::fromLatin1(c.paid));
+            const ReportPages first = v->Pages();
+            // two prints that drop the same line would be equal too
+            EXPECT_EQ(AllNamed(first, "dbDesig").size(), c.lines);
+            expectSameVoucherPages(v->Pages(), first);
         }
     }
 }
@@ -727,14 +806,7 @@
             voucherHandOver(*v, id);
             const ReportPages expected = v->Pages();
             const ReportPages& pages = printed[k];
-            ASSERT_EQ(pages.count(), expected.count());
-            EXPECT_EQ(pages.allTexts(), expected.allTexts());
-            for (int p = 0; p < pages.count(); ++p) {
-                const auto& a = pages.pages[size_t(p)].items;
-                const auto& b = expected.pages[size_t(p)].items;
-                ASSERT_EQ(a.size(), b.size()) << "page " << p + 1;
-                for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].rect, b[i].rect) << a[i].name.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameVoucherPages(pages, expected));
             int printedLines = 0;
             // The comparison alone would pass if both prints dropped the same line, so the
             // designations are also counted over the pages against the article lines known to be
